The `--threads` option mishandles some reasonable command lines. When it is given twice, as happens when a wrapper script already sets it, the first value is used and the second option stays among the arguments, where nothing expects it. A value such as 00008 or 12000 is refused with the message that a number is needed, although it is one.

When the option is repeated, the last value should count. Leading zeros should not matter. A number above the present maximum of 9999 should still be refused, but with a message that gives that limit. The usage text should state both rules.

`takeThreads` walks the arguments, and at the first `--threads` it either returns false or stores the number, erases the two elements and returns true. Because of that early return, a second `--threads` is never looked at. The function also judges the size of the number by the length of its text: `n.size() > 4` is refused in the same condition as an empty or non-digit text.

With `--threads 2 --threads 4` the present lines set `threads` to 2 and leave `--threads` and `4` in `args`. The call reports success, so `main` carries on with two leftover elements. The usage text knows one command, `solve`, so the leftover option is probably taken for an unknown command and answered with the bare usage. If the second option comes after `solve`, it goes on with that command's arguments and probably fails there. In the first case the user is not told what is wrong.

The length test gives two wrong answers. `00008` has five characters, so it is refused, although its value is 8 and `0008` is accepted. `12000` is refused too, which is a defensible limit, but the message says that `--threads` needs a number of threads, and 12000 is one. The comment above the function has the same flaw: it says the result is false when N is not a number from 0 up, which does not cover a refusal for length.

For repetition I let the last value win instead of refusing the command line. This is the usual convention for command line options, and it lets someone append `--threads 4` to a command that already contains the option. The loop therefore removes each occurrence and continues at the same index, since the next argument has moved into that place. It advances only past arguments that are not the option. Every value is still checked, so `--threads x --threads 4` remains an error instead of hiding the bad first value.

For the number I keep the digits-only test, because `std::from_chars` would accept a minus sign for an `int`. After that test, `std::from_chars` reads the value, so leading zeros no longer count. It also reports a value that does not fit an `int` through its error code instead of throwing as `std::stoi` does, which matters once the length test no longer protects the conversion. Both an overflow and a value above `kMaxThreads` lead to the same message about the limit.

I keep the limit at 9999, the largest value that four digits allow today. Raising it, or silently lowering a large request to the number of cores, would be a different decision about how the engine uses the machine. `Engine` takes 0 or less as every core, and 0 still reaches it unchanged. The usage text repeats the number as a literal, so the comment on `kMaxThreads` points to it.

Two different mistakes need two messages, so a bool is no longer enough. `takeThreads` returns an optional text that is empty when all is well, and `main` prints it after the `velk-engine: ` prefix, followed by the usage, and still returns 2. A missing value, an empty one and a non-digit one keep the exact message they have now. The comment at the top and the usage text also gain the rule about repetition, since a user has to be able to find it.

A test should run the command and pin down these cases: `--threads 00008` is accepted and means 8, `--threads 9999` is still accepted by the parser, and `--threads 10000` and a twenty-digit number both give the message with the limit and status 2. It should also check that `--threads 2 --threads 4` leaves no arguments and sets `threads` to 4, that the same holds with `solve` between the two options except that `solve` remains, and that a trailing `--threads` without a value is refused even after a valid one.

@@ -1,8 +1,9 @@
 // velk-engine: Velk's engine on the command line. With no argument it speaks
 // the NBoard protocol on standard input and output; "solve" answers a file
 // of positions. In both, --threads N searches on N threads (0, the
-// default: every core).
+// default: every core); given more than once, the last one counts.
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,20 +21,36 @@
 constexpr const char* kUsage =
     "usage: velk-engine [--threads N]                 (NBoard protocol on standard input and output)\n"
     "       velk-engine [--threads N] solve [--time SECONDS] [--depth N] [--exact] FILE\n"
-    "       --threads N: search on N threads; 0, the default, is every core\n";
+    "       --threads N: search on N threads, 9999 at most; 0, the default, is every core;\n"
+    "                    given more than once, the last one counts\n";
 
-// Takes --threads N out of args; false when N is not a number from 0 up.
-bool takeThreads(std::vector<std::string>& args, int& threads) {
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--threads") continue;
-        if (i + 1 >= args.size()) return false;
-        const std::string& n = args[i + 1];
-        if (n.empty() || n.size() > 4 || n.find_first_not_of("0123456789") != std::string::npos) return false;
-        threads = std::stoi(n);
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-        return true;
+// The most threads --threads accepts; kUsage names the number too.
+constexpr int kMaxThreads = 9999;
+
+// Takes every --threads N out of args, the last one setting threads. Returns
+// what is wrong when an N is missing, not a number or above kMaxThreads.
+std::optional<std::string> takeThreads(std::vector<std::string>& args, int& threads) {
+    std::size_t i = 0;
+    while (i < args.size()) {
+        if (args[i] != "--threads") {
+            ++i;
+            continue;
+        }
+        const std::string n = i + 1 < args.size() ? args[i + 1] : std::string();
+        if (n.empty() || n.find_first_not_of("0123456789") != std::string::npos) {
+            return "--threads needs a number of threads (0: every core)";
+        }
+        int value = 0;
+        const auto read = std::from_chars(n.data(), n.data() + n.size(), value);
+        if (read.ec != std::errc{} || value > kMaxThreads) {
+            return "--threads takes at most " + std::to_string(kMaxThreads) + " threads (0: every core)";
+        }
+        threads = value;
+        // The next argument moves to i: no step forward here.
+        const auto at = args.begin() + static_cast<std::ptrdiff_t>(i);
+        args.erase(at, at + 2);
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -41,8 +58,8 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     int threads = 0;
-    if (!takeThreads(args, threads)) {
-        std::cerr << "velk-engine: --threads needs a number of threads (0: every core)\n" << kUsage;
+    if (const auto mistake = takeThreads(args, threads)) {
+        std::cerr << "velk-engine: " << *mistake << "\n" << kUsage;
         return 2;
     }
     constexpr std::size_t kTableMegabytes = 64;
